Only one FakeEffect is usable at a time. While two are alive, calling create on the older one builds a PluginInstance on the newer one's record. Destroying either fake makes a later create on the survivor fail, because the entry then answers no record. A test that wants two scripted effects side by side therefore cannot be written reliably. Several fakes should be able to live together: create on any of them gives an instance of that same fake, and destroying one leaves the others usable. Tests with a single fake should see no difference.

The entry is a plain function that receives only the host's callback, so it has to find its FakeEffect at file level. Today that is one pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and entry answers &current->record if the pointer is set and the host reports a non-zero version. With one fake at a time this is enough, and the comment at the top of the file states the restriction openly.

With two fakes alive, it goes wrong in two ways. First, create does not touch current: it prepares its own record and vectors and then goes through the entry, which answers whichever fake was constructed last. Second, the destructor clears the pointer without checking whether it points to the fake being destroyed, so a fake that was not even current takes the entry away from the one that was.

A concrete case shows the first fault. Say fake A has two program names, fake B is constructed after it with five, and the test calls create on A. The present code sets A's record.numPrograms to 2, but current is B, so the instance wraps B's record. B's create has not run, so B's numPrograms is still 0. The test holds an instance of the wrong effect with the wrong counts, and nothing signals it. Once create makes its own fake current first, the entry answers A's record and the instance sees 2 programs.

The second fault shows in the same setup if A is destroyed while B lives on. The pointer becomes nullptr, and B's create gets no record, which PluginInstance turns into a HostError. The same happens to A if B is the one destroyed. This also contradicts the comment above entry, which says that a host gets no record while no fake is alive: here one is alive and the host is still refused. After the change, the survivor is what the entry answers in both orders.

The smallest repair keeps the single pointer, sets it in create, and clears it in the destructor only when it equals this. That would serve every call to create. However, after the newest fake is destroyed, the entry would refuse hosts until somebody called create again, although another fake is alive. I prefer one rule that holds at any moment: the entry answers the most recent living fake. A small ordered vector of living fakes gives me that, and the existing comment above entry then becomes accurate as it stands.

So the file-level state becomes a vector in which each living fake stands once, with the current one last. The constructor and create both move their fake to the end, and the destructor takes its fake out while keeping the order of the rest. Moving has to remove the fake before appending it, because create may run several times on one fake, and the vector should not grow with each call. std::remove followed by erase does this, and the file already includes <algorithm>.

I also considered passing the fake to the entry, which would remove the file-level state altogether. The entry's signature is fixed by PluginEntryProc, which has no room for a user pointer, so something has to be kept outside the call. The callbacks do not have this problem: they reach their fake through record.object, as the comment beside the pointer says. An instance that already exists therefore keeps talking to its own fake, whichever one is current.

For a single fake nothing changes. After construction the vector holds that one fake, create leaves it there, entry answers its record, and destruction empties the vector so that current() is null again. The check of the host's version stays as it is, so a host that answers 0 is still refused whether one fake or several are alive. One result that differs on purpose is create on an older fake while a newer one lives: it now returns the older fake's instance. A test that relied on getting the newer one would notice, but I think that is unlikely, since it would be calling create on an object it does not want.

The vector is no more synchronised than the pointer was. Fakes are probably constructed, created from and destroyed on the test's own thread, so I add no lock. The dispatcher and processing callbacks do not need the vector, so processing on another thread does not bring it into play.

A test should construct two fakes, call create on both with the older one first, and compare each instance's effect() with the address of its own fake's record. It should then destroy one fake and check that create on the other still succeeds, once for each order of destruction. Calling create twice on the same fake, destroying it and then creating from the remaining one pins down that the entry still answers the remaining fake's record.

@@ -4,8 +4,11 @@
  * parameter vectors from the names before building a PluginInstance through that entry. Each
  * callback finds its FakeEffect through record.object, logs the call and answers from plain
  * members. Names and program names must be set before create, since numParams, numPrograms, labels
- * and values are taken from them there. Only one fake can be current at a time; a newer one
- * replaces it, and destroying any of them clears it.
+ * and values are taken from them there. Several fakes can be alive at once, for tests that need
+ * more than one effect. The entry answers the current one, which is the living fake constructed or
+ * asked to create most recently; create makes its own fake current first, so the instance is
+ * always one of that fake. When the current fake is destroyed, the one that was current before it
+ * takes over; destroying any other leaves the current one in place.
  */
 #include "FakeEffect.h"
 
@@ -15,8 +18,25 @@
 namespace kestrum::testing {
 namespace {
 
-// The effect entry gets no user pointer, so the fake it answers has to be kept at file level.
-FakeEffect* current = nullptr;
+// The effect entry gets no user pointer, so the fakes it can answer have to be kept at file level.
+// Each living fake is in here once; the last one is current.
+std::vector<FakeEffect*> living;
+
+// The fake the entry answers, or null while none is alive.
+FakeEffect* current() { return living.empty() ? nullptr : living.back(); }
+
+// The others keep their order, so when the current fake goes, the one that was current before it
+// is last again.
+void forget(FakeEffect* fake) {
+  living.erase(std::remove(living.begin(), living.end(), fake), living.end());
+}
+
+// Moves the fake to the end, or adds it there when it is new. Taking it out first keeps it from
+// being listed twice, however often it is made current.
+void makeCurrent(FakeEffect* fake) {
+  forget(fake);
+  living.push_back(fake);
+}
 
 // record.object is set to the fake in the constructor, so the callbacks find their own fake
 // without going through current.
@@ -41,10 +61,11 @@
   record.object = this;
   // The default display is std::to_string, so 0.5f shows as "0.500000".
   display = [](VstInt32, float value) { return std::to_string(value); };
-  current = this;
-}
-
-FakeEffect::~FakeEffect() { current = nullptr; }
+  makeCurrent(this);
+}
+
+// Any other fake still alive stays usable, whichever of them was constructed first.
+FakeEffect::~FakeEffect() { forget(this); }
 
 // Resizing keeps existing labels and values; new ones start empty and at 0.
 std::unique_ptr<host::PluginInstance> FakeEffect::create(host::HostCallback& host) {
@@ -52,6 +73,9 @@
   record.numPrograms = static_cast<VstInt32>(programNames.size());
   parameterLabels.resize(parameterNames.size());
   parameterValues.resize(parameterNames.size());
+  // A fake constructed after this one, or asked to create since, may be current. Without this the
+  // entry would answer that fake's record instead of the one sized above.
+  makeCurrent(this);
   return std::make_unique<host::PluginInstance>(&FakeEffect::entry, "fake", host);
 }
 
@@ -66,7 +90,8 @@
 // A host that answers version 0 gets no record, and neither does any host while no fake is alive.
 AEffect* VSTCALLBACK FakeEffect::entry(audioMasterCallback host) {
   const bool modernHost = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) != 0;
-  return current != nullptr && modernHost ? &current->record : nullptr;
+  FakeEffect* fake = current();
+  return fake != nullptr && modernHost ? &fake->record : nullptr;
 }
 
 VstIntPtr VSTCALLBACK FakeEffect::dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
